Two radio stack tests build a Navaid by hand, and each spells out the ident, frequency and kind assignments for itself. The one for the nearest station keeps its builder local, so the one for a reading that follows the aircraft repeats the same steps. Have both build their stations in one shared way, so the setup is written once. Stations, inputs and checks must stay the same.

Nav1LocksTheNearestStationOnTheFrequency starts with a lambda, navaid, that default-constructs a Navaid, sets ident, frequency and kind, and returns it. The test then calls it four times to fill its list. Nav1ReadingFollowsTheAircraft needs the same kind of object, but the lambda is local to the other test. It therefore declares a Navaid station and assigns ident, kind and frequency one statement at a time. The three fields that identify a station to these tests are thus assigned in two places, in two different orders. If the way a hand-made station is set up ever has to change, both places have to be found and kept in step.

The simplest cure is to lift the lambda out of the test body into a free function placed just before the first test that uses it, with the same three parameters and the same body. I call it test_navaid rather than navaid, because at namespace scope a name that plain could be confused with the program's own navaid code, and the prefix says that the station is made up. The longer name means that the four calls in the list need rewrapping, but their arguments and their order do not change. The order matters because the list is nearest first, as the comment above it says.

I considered designated initializers at each use instead, which would need no helper. They would repeat the field names for every station in the list, and they would depend on the declaration order of the members of Navaid, so the existing builder is the better base. I also considered giving the function latitude and longitude parameters, since the second test places its station at the origin of the local frame. The four stations in the list have no position, so those parameters would serve one caller only. The second test keeps assigning station.lat and station.lon after construction, which is why station stays a non-const local.

The values come out the same. For "ZE", 362.0f and NavaidKind::Ndb, the lambda returns a Navaid with that ident, frequency and kind and every other member at its default, and test_navaid returns the same. For the second test, the separate assignments give ident "TST", frequency 113.0f and kind NavaidKind::Vor. The call test_navaid("TST", 113.0f, NavaidKind::Vor) gives those three values too, and the position is then filled in from origin as before. The order of the assignments has no effect, because they are independent of each other.

No new check is needed, since this only changes how the inputs are built, and the existing expectations of both tests already exercise the result. The frequency parameter deserves a short comment, because one float carries MHz for most stations and kHz for an NDB. The call with 362.0f would otherwise look odd next to 116.84f, now that the function stands apart from the list and its comment. The function sits inside the file's existing namespaces and uses only types that the tests already use, so no include has to change.

@@ -92,17 +92,21 @@
     }
 }
 
+// A made-up station on `frequency` (MHz; kHz for an NDB), every other member
+// at its start value.
+Navaid test_navaid(const char* ident, float frequency, NavaidKind kind) {
+    Navaid n;
+    n.ident = ident;
+    n.frequency = frequency;
+    n.kind = kind;
+    return n;
+}
+
 TEST(RadioStackWindow, Nav1LocksTheNearestStationOnTheFrequency) {
-    const auto navaid = [](const char* ident, float frequency, NavaidKind kind) {
-        Navaid n;
-        n.ident = ident;
-        n.frequency = frequency;
-        n.kind = kind;
-        return n;
-    };
     // Nearest first; an NDB's frequency is in kHz and compared as it stands.
-    const std::vector<Navaid> list{navaid("ZE", 362.0f, NavaidKind::Ndb), navaid("AAA", 116.84f, NavaidKind::Vor),
-                                   navaid("BBB", 116.81f, NavaidKind::Vor), navaid("CCC", 116.8f, NavaidKind::Dme)};
+    const std::vector<Navaid> list{
+        test_navaid("ZE", 362.0f, NavaidKind::Ndb), test_navaid("AAA", 116.84f, NavaidKind::Vor),
+        test_navaid("BBB", 116.81f, NavaidKind::Vor), test_navaid("CCC", 116.8f, NavaidKind::Dme)};
     struct Case {
         float tuned_mhz;
         const char* ident;  // null: none
@@ -191,10 +195,7 @@
 // values stored when the list was loaded).
 TEST(RadioStackWindow, Nav1ReadingFollowsTheAircraft) {
     App app = radio_app();
-    Navaid station;
-    station.ident = "TST";
-    station.kind = NavaidKind::Vor;
-    station.frequency = 113.0f;
+    Navaid station = test_navaid("TST", 113.0f, NavaidKind::Vor);
     const AptPoint origin = app.scene.local_to_geo(0.0f, 0.0f);
     station.lat = origin.lat;
     station.lon = origin.lon;
